The effect catalogue tests check only part of what the catalogue gives. The second real and the volume of later variants are never read back, and the out-of-range ids watch a single output. An effect above the quality with no alternate is loaded but never resolved, and the ship's sounds are not counted at the lowest quality. Please make these tests compare all the values that sfxVariantInfo reports for a playable variant, and cover all three qualities for alternates and preloaded sounds. The two identical ways of counting preloaded instances should become one. No existing check may be lost.

The catalogue tests call sfxVariantInfo, which has eight outputs, and each call asks for whichever outputs the author needed there. The table test asks for the file, the volume and the detail. The test with 26 pairs asks for the file, the value, the first real and the distances. The refused ids ask for the value alone. Nobody reads the second real through this function, and no test compares all eight outputs at once.

That leaves room for real mistakes. If the reader gave every variant of a line the volume of its first pair, these tests would still pass. The line for v25 carries a volume of 25, which should read as 0.25, but the present lines pass null for the volume at index 25. For the variant named last they check the file and the value 3, and pass null for both reals, the volume and the distances.

I put a small struct with the eight outputs in the SfxCatalogue fixture, together with one function that passes all of them to sfxVariantInfo. A second function reads a variant, expects result 1 and compares every field. The fixture is the right home because SoundSettings derives from it, so both groups of tests reach the same helpers. Wider argument lists at each call site would also work, but they would repeat eight locals in every test, and that repetition is probably why outputs were skipped in the first place.

The starting values matter as much as the comparison. Each field starts at something no catalogue line here gives: the file is the text "unwritten" and every number is -3. An output that the layer forgets to write therefore fails the comparison instead of passing by luck. This follows the idea already in the table test, where the detail starts at -1 and the alternate at 0.

The table test needs one exception. Its cases without a pair expect a null file and volume 0, and the present test starts both variables at exactly those values. I cannot tell from that whether the layer writes them when an effect has no variants, so I keep these two starting points and say why in a comment. The detail and the alternate keep starting values that no case expects, so they still show a missing write. The result is now derived from the variant count: 4 when it is 0, otherwise 1, which matches the old split on the first file for each row.

I also add two rows to that table. One line offers two complete pairs and an alternate that is a known name, so it should give two variants and alternate 73. The other uses DETAIL_HIGH, because no present row expects detail 2. That number follows from the quality checks: an effect marked DETAIL_HIGH is refused at quality 1 and accepted at quality 2.

A new test reads every number of a line before any later line changes the distances. WEAPONS_CLOAK gets files a and b at volumes 100 and 50, and both must report value 7, reals 0.5 and 2, and distances 10 and 500, with volumes 1.0 and 0.5. WEAPONS_DECLOAK follows in the same catalogue with different numbers throughout, so a value leaking from one effect to the other shows up.

In the test with 26 pairs I read each variant of the first line rather than index 25 alone. Index 1 must give v1 at volume 0.01, and index 25 must give v25 at 0.25, both with distances 20 and 900 from the second line. Index 26 must give last with value 3, reals of 1 and volume 0.05. For index 27 the result stays 3, and the four defaults checked today stay checked: a null file, value 1, and distances 1000 and 30000. Because the file starts at "unwritten", a null file there still proves that the layer wrote it, which the present test achieves by reusing the variable that held last.

The refused ids get the stronger form almost for free. For -1, -7, 118 and 5000 the call returns 1 and must leave the outputs alone, but only the value is watched today. Comparing against a struct that still holds its starting values checks all eight outputs, and the expected result is the same 1. The comment above that check stays true as it is.

The quality test loads a WEAPONS_QCB line with DETAIL_HIGH and NO_ALTERNATE and then never asks about it. I replace the scattered sfxResolveDetail calls with a table of what each id gives at qualities 0, 1 and 2. Id 114 gives 116, 115 and 114, which are the three results checked today. Id 115 gives 116, 115 and 115, and the WEAPONS_QCB effect gives -1, -1 and itself. I get its id from sfxIdFromName, so I do not write down a number that the test does not already establish.

The refusal of sfxPlay and sfxLoadId is only tried at quality 0. Effect 114 needs high detail, so quality 1 must refuse it as well, and that is the more interesting case because its alternate 115 is allowed there. If either function substituted, quality 1 is where it would show. The loop runs both qualities, keeps the result 1 and the empty slot, and adds that no effect is counted as playing. The rest of the test, which plays 114 at quality 2 and replays it after dropping to 0, keeps its order.

The two preloading tests each define the same lambda, which differs only in the effect id. One fixture function taking the id replaces both, with the comment that explains why it stops everything afterwards and why the text can serve as an address. I pass kSfxOnPoint instead of 4, which is the same value in soundfx.h. The function stays free of expectations, so each test still says what number it wants.

With that in place the explosions can return to quality 1 after 2 and 0, giving 3, 1 and 2 instances, before the final release must leave 0. The return trip checks that growing from the smallest pool works, not just shrinking to it. For the ship the comment promises 1, 2 or 3 instances, but only 2 and 3 are checked. I go to quality 0 first and then to 2, so the switch-off that follows still starts from quality 2, as it does now.

I do not extend the checks to what a set holds after sound is switched back on for the ship. The existing comment says that the layer then reads the game's own files, so a count there would depend on more than the in-memory files. Likewise I leave the remaining default numbers past the end unasserted, because the test establishes only four of them. Everything I do expect follows from a catalogue line in the test, from a result already checked, or from the contract in soundfx.h.

@@ -22,7 +22,56 @@
 // The tests read results by number: 1 is no failure, 2 a missing catalogue, 3 an index past the
 // last variant, 4 an effect without variants, and 6 no catalogue loaded or an effect whose file
 // cannot be played.
-class SfxCatalogue : public SfxFixture {};
+class SfxCatalogue : public SfxFixture {
+protected:
+    // Every output of sfxVariantInfo. The fields start at values that no catalogue line here gives,
+    // so an output that is not written shows up.
+    struct Variant {
+        const char* file = "unwritten";
+        int value = -3;
+        float real1 = -3.0f;
+        float real2 = -3.0f;
+        float volume = -3.0f;
+        int detail = -3;
+        float minDistance = -3.0f;
+        float maxDistance = -3.0f;
+    };
+
+    static int readVariant(int id, int index, Variant& v)
+    {
+        return sfxVariantInfo(id, index, &v.file, &v.value, &v.real1, &v.real2, &v.volume, &v.detail, &v.minDistance,
+                              &v.maxDistance);
+    }
+
+    // Reads the variant without a failure and compares all of it.
+    static void expectVariantAt(int id, int index, const Variant& want)
+    {
+        SCOPED_TRACE("effect " + std::to_string(id) + ", variant " + std::to_string(index));
+        Variant got;
+        EXPECT_EQ(readVariant(id, index, got), 1);
+        EXPECT_STREQ(got.file, want.file);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_FLOAT_EQ(got.real1, want.real1);
+        EXPECT_FLOAT_EQ(got.real2, want.real2);
+        EXPECT_FLOAT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.detail, want.detail);
+        EXPECT_FLOAT_EQ(got.minDistance, want.minDistance);
+        EXPECT_FLOAT_EQ(got.maxDistance, want.maxDistance);
+    }
+
+    // Measures a pool by playing until no instance is left, then stops them all so the next count
+    // starts with the pool free. The text only serves as an address to play on, and the last 0
+    // asks for plain play, which needs no listener.
+    static int instancesOf(int id)
+    {
+        int n = 0;
+        while (sfxPlayOnObject("here", kSfxOnPoint, id, 0) != nullptr) {
+            ++n;
+        }
+        sfxStopAllEffects();
+        return n;
+    }
+};
 
 TEST_F(SfxCatalogue, NamesGiveTheirIdsExactly)
 {
@@ -72,6 +121,8 @@
          0},
         {"an unknown name adds to 56", line("NO_SUCH_EFFECT", "DETAIL_LOW", "NO_ALTERNATE", "u:10"), 56, 1, "u", 0.1f,
          -1, 0},
+        {"two pairs", line("WEAPONS_CLOAK", "DETAIL_LOW", "WEAPONS_DECLOAK", "a:100:b:50"), 72, 2, "a", 1.0f, 73, 0},
+        {"a high detail", line("INTERFACE_SLIDER", "DETAIL_HIGH", "NO_ALTERNATE", "c:10"), 29, 1, "c", 0.1f, -1, 2},
         {"an unknown detail reads low", line("INTERFACE_SLIDER", "detail_high", "NO_ALTERNATE", "c:10"), 29, 1, "c",
          0.1f, -1, 0},
     };
@@ -79,26 +130,34 @@
         SCOPED_TRACE(c.what);
         load(c.text);
         ASSERT_EQ(sfxVariantCount(c.id), c.variants);
-        const char* file = nullptr;
-        float volume = 0.0f;
         // The detail and the alternate start at values that no case expects, so a result that is
-        // not written shows up.
-        int detail = -1;
+        // not written shows up. The file and the volume start at what an effect without variants
+        // gives, as it need not write them.
+        Variant first;
+        first.file = nullptr;
+        first.volume = 0.0f;
         int alternate = 0;
-        const int rc = sfxVariantInfo(c.id, 0, &file, nullptr, nullptr, nullptr, &volume, &detail, nullptr, nullptr);
+        EXPECT_EQ(readVariant(c.id, 0, first), c.variants == 0 ? 4 : 1);
         sfxVariantFlags(c.id, 0, &alternate, nullptr);
-        if (c.firstFile == nullptr) {
-            EXPECT_EQ(rc, 4);
-            EXPECT_EQ(file, nullptr);
-        } else {
-            EXPECT_EQ(rc, 1);
-            EXPECT_STREQ(file, c.firstFile);
-        }
-        EXPECT_FLOAT_EQ(volume, c.firstVolume);
+        EXPECT_STREQ(first.file, c.firstFile);
+        EXPECT_FLOAT_EQ(first.volume, c.firstVolume);
         EXPECT_EQ(alternate, c.alternate);
-        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(first.detail, c.detail);
         sfxUnload();
     }
+}
+
+TEST_F(SfxCatalogue, AVariantReportsEveryNumberOfItsLine)
+{
+    // The pairs of one line differ in file and volume and share its other numbers. The second
+    // effect has numbers of its own throughout, so one that leaks between the effects shows up.
+    load(line("WEAPONS_CLOAK", "DETAIL_MED", "NO_ALTERNATE", "a:100:b:50") +
+         "WEAPONS_DECLOAK:1:1:1:DETAIL_HIGH:NO_ALTERNATE:NOMEMSTREAM:30:700:4:0.25:3:d:20\n");
+    ASSERT_EQ(sfxVariantCount(kSfxCloak), 2);
+    ASSERT_EQ(sfxVariantCount(kSfxDecloak), 1);
+    expectVariantAt(kSfxCloak, 0, {"a", 7, 0.5f, 2.0f, 1.0f, 1, 10.0f, 500.0f});
+    expectVariantAt(kSfxCloak, 1, {"b", 7, 0.5f, 2.0f, 0.5f, 1, 10.0f, 500.0f});
+    expectVariantAt(kSfxDecloak, 0, {"d", 4, 0.25f, 3.0f, 0.2f, 2, 30.0f, 700.0f});
 }
 
 TEST_F(SfxCatalogue, LinesAddVariantsAndTheLastSetsTheDistancesAtMost26Pairs)
@@ -112,29 +171,21 @@
     load(line("EXPLOSION_GINSU", "DETAIL_LOW", "NO_ALTERNATE", pairs) +
          "EXPLOSION_GINSU:::1:1:1:DETAIL_LOW:NO_ALTERNATE:NOMEMSTREAM:20:900:3:1:1:last:5\r\n");
     EXPECT_EQ(sfxVariantCount(117), 27);
-    const char* file = nullptr;
-    int value = 0;
-    float real1 = 0.0f;
-    float minD = 0.0f;
-    float maxD = 0.0f;
-    // Distances belong to the effect and the last line sets them, so v25 reports 20 and 900 from
-    // the second line. The value and the other numbers stay with the variant: 7 here, 3 for the
-    // one named last.
-    EXPECT_EQ(sfxVariantInfo(117, 25, &file, &value, &real1, nullptr, nullptr, nullptr, &minD, &maxD), 1);
-    EXPECT_STREQ(file, "v25");
-    EXPECT_EQ(value, 7);
-    EXPECT_FLOAT_EQ(real1, 0.5f);
-    EXPECT_FLOAT_EQ(minD, 20.0f);
-    EXPECT_FLOAT_EQ(maxD, 900.0f);
-    EXPECT_EQ(sfxVariantInfo(117, 26, &file, &value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(file, "last");
-    EXPECT_EQ(value, 3);
-    // Past the end: the defaults.
-    EXPECT_EQ(sfxVariantInfo(117, 27, &file, &value, &real1, nullptr, nullptr, nullptr, &minD, &maxD), 3);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(value, 1);
-    EXPECT_FLOAT_EQ(minD, 1000.0f);
-    EXPECT_FLOAT_EQ(maxD, 30000.0f);
+    // Distances belong to the effect and the last line sets them, so v0 to v25 report 20 and 900
+    // from the second line. The value and the two reals stay with the variant: 7, 0.5 and 2 for
+    // the first line, 3, 1 and 1 for the one named last.
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        expectVariantAt(117, i, {name.c_str(), 7, 0.5f, 2.0f, i / 100.0f, 0, 20.0f, 900.0f});
+    }
+    expectVariantAt(117, 26, {"last", 3, 1.0f, 1.0f, 0.05f, 0, 20.0f, 900.0f});
+    // Past the end: the defaults, written over the starting values.
+    Variant past;
+    EXPECT_EQ(readVariant(117, 27, past), 3);
+    EXPECT_EQ(past.file, nullptr);
+    EXPECT_EQ(past.value, 1);
+    EXPECT_FLOAT_EQ(past.minDistance, 1000.0f);
+    EXPECT_FLOAT_EQ(past.maxDistance, 30000.0f);
 }
 
 TEST_F(SfxCatalogue, AMissingCatalogueSaysSoAndNothingPlays)
@@ -157,25 +208,42 @@
          line("WEAPONS_GHRC", "DETAIL_HIGH", "WEAPONS_GDDS", "h:100") +
          line("WEAPONS_QCB", "DETAIL_HIGH", "NO_ALTERNATE", "q:100"));
     g_disk["severe.efx"] = std::vector<uint8_t>(400, 200);
-    sfxSetSetting(kSfxQuality, 0);
-    // At quality 0 the chain is followed to its end: 114 needs high and points to 115, which needs
-    // medium and points to 116, which is low. Quality 1 stops at 115 and quality 2 at 114 itself.
-    EXPECT_EQ(sfxResolveDetail(114), 116);
-    EXPECT_EQ(sfxResolveDetail(91), -1);  // a loop of alternates
-    EXPECT_EQ(sfxResolveDetail(95), -1);
-    EXPECT_EQ(sfxResolveDetail(116), 116);
-    // sfxPlay and sfxLoadId play nothing above quality; they do not substitute.
+    // What each id resolves to at quality 0, 1 and 2. At quality 0 the chain is followed to its
+    // end: 114 needs high and points to 115, which needs medium and points to 116, which is low.
+    // Quality 1 stops at 115 and quality 2 at 114 itself.
+    const int noAlternate = sfxIdFromName("WEAPONS_QCB");
+    const struct {
+        int id;
+        int resolved[3];
+    } chains[] = {
+        {114, {116, 115, 114}},
+        {115, {116, 115, 115}},
+        {116, {116, 116, 116}},
+        {91, {-1, -1, 91}},  // a loop of alternates
+        {95, {-1, -1, 95}},
+        {noAlternate, {-1, -1, noAlternate}},
+    };
+    for (int quality = 0; quality < 3; ++quality) {
+        sfxSetSetting(kSfxQuality, quality);
+        for (const auto& c : chains) {
+            EXPECT_EQ(sfxResolveDetail(c.id), c.resolved[quality]) << c.id << " at quality " << quality;
+        }
+    }
+    // sfxPlay and sfxLoadId play nothing above quality; they do not substitute, not even at
+    // quality 1, which allows the alternate 115.
     Sound* slot = nullptr;
-    // The result is 1, as for a sound that plays, so a caller has to look at the slot to see that
-    // nothing was loaded.
-    EXPECT_EQ(sfxPlay(&slot, 114, SOUND_TYPE_MEMORY, 0, 0, 0, 0, 1), 1);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(sfxLoadId(&slot, 114, SOUND_TYPE_MEMORY, 0, 0), 1);
-    EXPECT_EQ(slot, nullptr);
-    sfxSetSetting(kSfxQuality, 1);
-    EXPECT_EQ(sfxResolveDetail(114), 115);
+    for (const int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        sfxSetSetting(kSfxQuality, quality);
+        // The result is 1, as for a sound that plays, so a caller has to look at the slot to see
+        // that nothing was loaded.
+        EXPECT_EQ(sfxPlay(&slot, 114, SOUND_TYPE_MEMORY, 0, 0, 0, 0, 1), 1);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(sfxLoadId(&slot, 114, SOUND_TYPE_MEMORY, 0, 0), 1);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(sfxPlayingCount(), 0);
+    }
     sfxSetSetting(kSfxQuality, 2);
-    EXPECT_EQ(sfxResolveDetail(114), 114);
     EXPECT_EQ(sfxPlay(&slot, 114, SOUND_TYPE_MEMORY, 0, 0, 0, 0, 1), 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(sfxPlayingCount(), 1);
@@ -233,9 +301,7 @@
         EXPECT_EQ(sfxVariantCount(id), 0);
         // An id outside the catalogue leaves the outputs as they were, unlike an index past the
         // last variant, which writes the defaults.
-        int value = -3;
-        EXPECT_EQ(sfxVariantInfo(id, 0, nullptr, &value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(value, -3);
+        expectVariantAt(id, 0, Variant{});
         EXPECT_EQ(sfxResolveDetail(id), -1);
         // With a held sound the id replays it.
         ASSERT_EQ(sfxLoadId(&slot, kSfxCloak, SOUND_TYPE_MEMORY, 0, 0), 1);
@@ -445,27 +511,21 @@
     // Explosion 114 is preloaded as 1, 2 or 3 instances by quality.
     load(line("EXPLOSION_GENERAL_SEVERE", "DETAIL_LOW", "NO_ALTERNATE", "boom:100"));
     g_disk["boom.efx"] = std::vector<uint8_t>(4000, 200);
-    // Measures a pool by playing until no instance is left, then stops them all so the next count
-    // starts with the pool free. The text only serves as an address to play on, and the last 0
-    // asks for plain play, which needs no listener.
-    auto instances = [] {
-        int n = 0;
-        while (sfxPlayOnObject("here", 4, 114, 0) != nullptr) {
-            ++n;
-        }
-        sfxStopAllEffects();
-        return n;
-    };
     fireLoadSounds();
-    EXPECT_EQ(instances(), 2);
-    sfxSetSetting(kSfxQuality, 2);
-    // 3 and not 5: the old set went before the new one was loaded.
-    EXPECT_EQ(instances(), 3);
-    sfxSetSetting(kSfxQuality, 0);
-    EXPECT_EQ(instances(), 1);
+    EXPECT_EQ(instancesOf(114), 2);
+    // At quality 2 there are 3 and not 5: the old set went before the new one was loaded. The way
+    // back to quality 1 lets the smallest set grow again.
+    const struct {
+        int quality;
+        int instances;
+    } steps[] = {{2, 3}, {0, 1}, {1, 2}};
+    for (const auto& s : steps) {
+        sfxSetSetting(kSfxQuality, s.quality);
+        EXPECT_EQ(instancesOf(114), s.instances) << "at quality " << s.quality;
+    }
     // Released once: nothing was left preloaded twice over.
     fireReleaseSounds();
-    EXPECT_EQ(instances(), 0);
+    EXPECT_EQ(instancesOf(114), 0);
 }
 
 TEST_F(SoundSettings, ShipsLoseAndRegainTheirSetsWithSoundAndQuality)
@@ -473,20 +533,14 @@
     // The cloak effect is one of every ship's fixed effects: 1, 2 or 3 instances by quality.
     load(line("WEAPONS_CLOAK", "DETAIL_LOW", "NO_ALTERNATE", "cloak:40"));
     g_disk["cloak.efx"] = std::vector<uint8_t>(4000, 200);
-    auto instances = [] {
-        int n = 0;
-        while (sfxPlayOnObject("here", 4, kSfxCloak, 0) != nullptr) {
-            ++n;
-        }
-        sfxStopAllEffects();
-        return n;
-    };
     Ship* ship = shipNew();
     shipSetName(ship, "Heron");
     shipLoadSounds(ship);
-    EXPECT_EQ(instances(), 2);
+    EXPECT_EQ(instancesOf(kSfxCloak), 2);
+    sfxSetSetting(kSfxQuality, 0);
+    EXPECT_EQ(instancesOf(kSfxCloak), 1) << "the ship's set follows the quality down";
     sfxSetSetting(kSfxQuality, 2);
-    EXPECT_EQ(instances(), 3) << "the ship's set follows the quality";
+    EXPECT_EQ(instancesOf(kSfxCloak), 3) << "the ship's set follows the quality up";
     // The test calls shipLoadSounds once. From then on the settings find the ship themselves,
     // dropping its set and clearing soundsLoaded when sound goes off and loading it again when
     // sound returns.
